The joint view's tests stay mostly in comfortable territory. Wheel zooming is checked against a limit only when the width already sits on it, and no pinch in the live view runs past one. Nothing checks what is drawn when a crossfade is longer than the audio available to it, when loop points are missing, or at the narrowest width. Empty audio is probed mainly on the left. Please pin down these boundary cases, along with a view of zero width and undoing a loop created by dragging, so regressions there are caught. Existing checks must stay.

The joint view has several boundaries: the half width is held between 0.0004 and 1.0 seconds, a crossfade can only use audio that exists, and both the loop points and the audio itself can be missing. The current tests reach some of these boundaries but rarely cross them from the inside. That matters because code that is right at a boundary and code that is right when crossing it are not always the same code.

The wheel test is the clearest example. Its two limit rows start at 0.0004 and at 1.0 and push outwards, so they expect no movement. An implementation that simply refuses a zoom whose result falls outside the limits would pass both rows. A user at 0.0005 would then be stuck just short of the limit, and the test would stay green.

Starting inside the range separates the two behaviours. Twenty-four notches are 240 points, which is a factor of 2. From 0.0005 the raw result is 0.00025, so the expected width is 0.0004, whereas a refusing implementation would leave 0.0005. In the other direction 0.75 would become 1.5 and has to stop at 1.0. I put the 0.75 row last because the double-click check after the loop relies on the width ending at 1.0.

The pinch has the same gap in the live view, plus a question of its own. Its scale accumulates over the gesture, and the width is calculated from the width at the start. If a limited width were taken as a new starting point, a pinch that overshoots and returns would end somewhere else. The case that shows this is a gesture that goes past a limit and then comes back to scale 1.

I choose values whose scales are exact in binary. From 0.001, a zoom value of 3 gives scale 4 and a raw width of 0.00025, which is held at 0.0004. A value of -0.75 then multiplies the scale by 0.25, back to 1, and the width must be 0.001 again. Measured from the limited width, the same return would give 0.0016. The upper limit is the mirror image, from 0.5 through a raw 2.0 held at 1.0 and back to 0.5. A gesture that begins and ends without any zoom event should leave the width alone.

For the pure pinch calculation, the table has results that land outside the limits but no start that lies exactly on one or already outside. The model's half width is a plain observable value, so nothing in its declaration prevents a start outside the range. With a scale of 1 the limits themselves should come back unchanged, while 0.0001 becomes 0.0004 and 2.0 becomes 1.0. In the crossfade table I also want a view with no width, where the band's start has to be 0.

The crossfade drawing needs more thought. The joint's declaration says that the fade is at most the number of frames before the loop start and at most the loop's length. A loop of 30 ..< 700 is limited by the first rule and a loop of 500 ..< 530 by the second, and both leave room for 30 frames. The fixture's audio runs at 1000 Hz, so a millisecond is a frame: step 9 asks for exactly 30 frames and step 11 asks for 50.

With 100 frames on each side of the joint and a width of 200, a 30-frame band starts at x = 70, while an uncut 50-frame band would start at x = 50. Probing column 75 inside and column 65 outside therefore catches a missing cut. I also compare the whole picture for 50 frames with the picture for 30. The drawing is determined by the joint and a fixed label text, so equal fades must give equal images. This comparison also covers the faded wave, which two probes could not do without guessing at antialiased pixels.

A loop that starts at frame 0 is the extreme form of the first limit, because there is nothing before it to fade in. At the default width of 10 frames a side, a 10-frame crossfade would fill the whole left half if it were drawn. The picture should instead be identical to the one without a crossfade. One probe of the loop's end on the left ensures that the two images do not match merely because both are blank.

Missing loop points stand for the whole file. The input test already relies on that when dragging, but no drawing test does. I compare the picture without loop points with the one for 0 ..< 1000, and check that the waves of the usual loop are absent while the joint line is present. Both ends of the fixture's file are silent, and frames outside the file count as silence, so the places where the ordinary loop shows a wave must be background.

At the narrowest width, 0.0004 seconds at 1000 Hz is less than one frame. The joint is declared to show at least 4 frames on each side, so the test pins that count and requires the same picture as a width of 0.004 seconds, which is 4 frames. I considered probing individual pixels of such an enlarged wave, but how it is drawn between frames is not what this case is about. The equality states the rule directly.

Empty audio is currently probed where the left wave, the "E" tab and the lines would be. The right wave and the "S" tab could appear without being noticed, so those two places join the list. Setting a crossfade, or giving the empty buffer two channels, should not change the picture at all, since there is no joint in either case. For input, the present drag on empty audio starts only on the right. Since each side moves a different loop point, I repeat it from the left half and from the exact middle, checking after each drag that there are still no loop points and no undo steps.

The drag without loop points has a similar one-sided view: it moves the start to 50 and stops there. Undoing it should remove the loop again instead of leaving 0 ..< 1000 behind, because the undo step takes the previous loop points as an optional value. Afterwards a drag of 30 points to the right on the left half should move the missing loop's end from 1000 to 970, at one frame a point.

I leave some tempting cases out on purpose. What happens when a dragged loop point reaches the file's end or the other loop point depends on rules that I would have to check in the view first, and a guessed expectation is worse than none. Every expectation here follows from the declared limits or from behaviour that the neighbouring checks already establish. The application itself does not change, and the existing checks all keep their meaning.

@@ -56,6 +56,7 @@
         {201, 0, 10, 100.5}, // unrounded middle
         {200, 10, 10, 0},
         {200, 30, 10, 0},    // longer than half fills the whole left half
+        {0, 5, 10, 0},       // a view without width has room for the edge only
     };
     for (const FadeCase& c : fades)
         EXPECT_DOUBLE_EQ((Geometry{c.width, 50}.fadeStartX(c.fade, c.half)), c.x) << c.fade << "/" << c.half;
@@ -106,6 +107,8 @@
     // infinite width.
     const PinchCase pinches[] = {
         {0.01, 2, 0.005}, {0.01, 0.5, 0.02}, {0.01, 1000, 0.0004}, {0.5, 0.1, 1.0}, {0.01, 0, 1.0},
+        {0.0004, 1, 0.0004}, {1.0, 1, 1.0}, // a start on a limit stays there
+        {0.0001, 1, 0.0004}, {2.0, 1, 1.0}, // a start outside the limits is brought inside
     };
     for (const PinchCase& c : pinches)
         EXPECT_DOUBLE_EQ(Geometry::pinchHalfSeconds(c.start, c.scale), c.seconds) << c.start << " " << c.scale;
@@ -209,6 +212,68 @@
     EXPECT_EQ(test::pixel(sharp, 99, 140), background());
 }
 
+TEST_F(JointDrawing, ACrossfadeIsCutToTheAudioItCanUse)
+{
+    model->jointHalfSeconds.set(0.1); // 100 frames a side: one frame a point
+    struct Case {
+        FrameRange loop;
+        const char* limit;
+    };
+    // The crossfade is no longer than the audio before the loop's start, nor than the loop. Both
+    // loops leave room for 30 frames.
+    const Case cases[] = {
+        {{30, 700}, "audio before the start"},
+        {{500, 530}, "length of the loop"},
+    };
+    for (const Case& c : cases) {
+        model->loopPoints.set(c.loop);
+        model->loopCrossfadeStep.set(9); // 30 ms = 30 frames: just fits
+        const QImage fitting = draw();
+        model->loopCrossfadeStep.set(11); // 50 ms = 50 frames: 20 too many
+        const QImage cut = draw();
+        EXPECT_TRUE(cut == fitting) << c.limit;
+        // The band starts at 100 × (1 − 30 / 100) = 70; uncut it would start at 50.
+        EXPECT_NE(test::pixel(cut, 75, 70), background()) << c.limit;
+        EXPECT_EQ(test::pixel(cut, 65, 70), background()) << c.limit;
+    }
+}
+
+TEST_F(JointDrawing, ALoopFromTheFirstFrameHasNoCrossfade)
+{
+    model->loopPoints.set(FrameRange{0, 700});
+    const QImage plain = draw();
+    // The loop's end is drawn, so the comparison below is not between two blank pictures.
+    EXPECT_NE(test::pixel(plain, 50, 24), background());
+    // 10 ms = 10 frames would fill the whole left half, but no audio lies before frame 0.
+    model->loopCrossfadeStep.set(6);
+    EXPECT_TRUE(draw() == plain);
+}
+
+TEST_F(JointDrawing, WithoutLoopPointsTheFilesEndMeetsItsStart)
+{
+    model->loopPoints.set(std::nullopt);
+    const QImage missing = draw();
+    model->loopPoints.set(FrameRange{0, 1000});
+    EXPECT_TRUE(draw() == missing);
+    // The file is silent at both ends and counts as silent beyond them, so the waves of the loop
+    // 200 ..< 700 are gone while the joint line stays.
+    EXPECT_EQ(test::pixel(missing, 50, 24), background());
+    EXPECT_EQ(test::pixel(missing, 150, 75), background());
+    EXPECT_NE(test::pixel(missing, 99, 90), background());
+}
+
+TEST_F(JointDrawing, TheNarrowestWidthStillShowsFourFramesASide)
+{
+    // 0.0004 s is less than one frame at 1000 Hz.
+    model->jointHalfSeconds.set(Geometry::minHalfSeconds);
+    const std::optional<AudioEditorJoint> joint = AudioEditorJoint::make(*model);
+    ASSERT_TRUE(joint.has_value());
+    EXPECT_EQ(joint->half, AudioEditorJoint::minHalf);
+    const QImage narrowest = draw();
+    model->jointHalfSeconds.set(0.004); // 4 frames
+    EXPECT_TRUE(draw() == narrowest);
+}
+
 TEST_F(JointDrawing, EachChannelHasItsLaneWithASeparatorBetween)
 {
     const QImage mono = draw();
@@ -230,11 +295,17 @@
 {
     model->load(AudioEditorBuffer(), {}, std::nullopt, std::nullopt, 0);
     const QImage image = draw();
-    // These points lie where the zero line, the joint line, the "E" tab and the left wave show
-    // when there is audio.
-    for (const QPoint p : {QPoint(100, 50), QPoint(99, 60), QPoint(87, 8), QPoint(50, 25)})
+    // These points lie where the zero line, the joint line, the "E" and "S" tabs and the left and
+    // right waves show when there is audio.
+    for (const QPoint p : {QPoint(100, 50), QPoint(99, 60), QPoint(87, 8), QPoint(102, 8), QPoint(50, 25),
+                           QPoint(150, 75)})
         EXPECT_EQ(test::pixel(image, p.x(), p.y()), background()) << p.x() << "," << p.y();
     EXPECT_NE(test::pixel(image, 0, 50), background());
+    // Without a joint, neither a crossfade nor a second channel has anything to show.
+    model->loopCrossfadeStep.set(6);
+    EXPECT_TRUE(draw() == image);
+    model->load(AudioEditorBuffer(SampleVector(), 2, 1000), {}, std::nullopt, std::nullopt, 0);
+    EXPECT_TRUE(draw() == image);
 }
 
 // Drives a shown view with synthesised events. The view works on the fixture's model, so it is
@@ -329,6 +400,12 @@
     // The missing loop counts as 0 ..< 1000, and 50 points to the left on the start side move its
     // start from 0 to 50.
     EXPECT_EQ(model->loopPoints.peek(), (FrameRange{50, 1000}));
+    // Undoing takes the loop away again instead of leaving 0 ..< 1000 behind.
+    model->undo();
+    EXPECT_FALSE(model->loopPoints.peek());
+    // On the end side, 30 points to the right move the missing loop's end from 1000 to 970.
+    drag({50, 50}, {80, 50});
+    EXPECT_EQ(model->loopPoints.peek(), (FrameRange{0, 970}));
 }
 
 TEST_F(JointViewInput, WheelZoomsWithinTheLimitsAndDoubleClickRestores)
@@ -341,13 +418,16 @@
     // A notch is 10 points: 2^(10/240) in half width.
     const double notch = std::exp2(10.0 / 240.0);
     // One notch is a factor of about 1.0293, so a notch up takes 0.01 to about 0.009715 and two
-    // down take it to about 0.010595. The last two rows push against a limit already reached and
-    // stay there.
+    // down take it to about 0.010595. The two rows after that push against a limit already reached
+    // and stay there. The last two start inside the limits and would pass them: 24 notches are a
+    // factor of 2, giving 0.00025 and 1.5, so the width has to stop at the limit itself.
     const Case cases[] = {
         {0.01, 1, 0.01 / notch},
         {0.01, -2, 0.01 * notch * notch},
         {0.0004, 3, 0.0004},
         {1.0, -1, 1.0},
+        {0.0005, 24, 0.0004},
+        {0.75, -24, 1.0},
     };
     for (const Case& c : cases) {
         model->jointHalfSeconds.set(c.from);
@@ -382,12 +462,46 @@
     pinch(Qt::EndNativeGesture, 0);
 }
 
+TEST_F(JointViewInput, APinchPastALimitComesBackToItsStart)
+{
+    struct Case {
+        double start;
+        double past;
+        double limit;
+        double back;
+    };
+    // Each pinch first passes a limit and then returns to scale 1. The width follows the scale
+    // from the start of the gesture, so the time spent at the limit leaves no trace.
+    const Case cases[] = {
+        {0.001, 3.0, 0.0004, -0.75}, // scale 4 would give 0.00025
+        {0.5, -0.75, 1.0, 3.0},      // scale 0.25 would give 2.0
+    };
+    for (const Case& c : cases) {
+        model->jointHalfSeconds.set(c.start);
+        pinch(Qt::BeginNativeGesture, 0);
+        pinch(Qt::ZoomNativeGesture, c.past);
+        EXPECT_DOUBLE_EQ(model->jointHalfSeconds.peek(), c.limit) << c.start;
+        pinch(Qt::ZoomNativeGesture, c.back);
+        EXPECT_DOUBLE_EQ(model->jointHalfSeconds.peek(), c.start) << c.start;
+        pinch(Qt::EndNativeGesture, 0);
+        EXPECT_FALSE(view->magnifyStart()) << c.start;
+    }
+    // A pinch that ends before any zoom leaves the width of the last case alone.
+    pinch(Qt::BeginNativeGesture, 0);
+    pinch(Qt::EndNativeGesture, 0);
+    EXPECT_DOUBLE_EQ(model->jointHalfSeconds.peek(), 0.5);
+    EXPECT_FALSE(view->magnifyStart());
+}
+
 TEST_F(JointViewInput, EmptyAudioIgnoresDragsButStillZooms)
 {
     model->load(AudioEditorBuffer(), {}, std::nullopt, std::nullopt, 0);
-    drag({150, 50}, {100, 50});
-    EXPECT_FALSE(model->loopPoints.peek());
-    EXPECT_TRUE(model->undoStack.peek().empty());
+    // The start side, the end side and exactly the middle.
+    for (const int x : {150, 50, 100}) {
+        drag({x, 50}, {x - 50, 50});
+        EXPECT_FALSE(model->loopPoints.peek()) << x;
+        EXPECT_TRUE(model->undoStack.peek().empty()) << x;
+    }
     // At 10 points a notch this is a factor of 2, taking the default 0.01 to 0.005. The half width
     // is a display setting and needs no audio.
     notches(24); // 240 points
